The sequence text line fuzzer only checks that an accepted line's release begins before the end of the sequence. It should also fail when the release type is one that the graph kind does not permit, or when type and position contradict each other, so that such parser faults surface.

For an accepted line, the fuzz target tests the release with one comparison: getBeginPos() must be less than the number of parsed columns. That is an upper bound and nothing more. The release type is not examined there, although each entry of KINDS carries a permitted mask and the parser is given that mask to decide which of the "|", "/" and ":" symbols a graph accepts. The comparison also lets any negative position through, whatever the type is.

Take the pan kind, whose permitted mask is 1, and the line "n / r". A correct parser refuses it, because "/" stands for an absolute release, whose bit is 2. Suppose a faulty parser accepted it with two columns and an AbsoluteRelease at position 1. Today 1 < 2 holds and the release check passes. With the new check, 1 & 2 is 0 and the target aborts. Likewise, a FixedRelease at position -1 satisfies -1 < 2 today, but fails once a real release must start at 0 or later.

I want a small predicate beside the table that maps the release type to its bit and tests that bit against the mask. Shifting by the enum value would be shorter, but it would tie the check to the numbering of ReleaseType. The named constants FIXED_RELEASE_BIT, ABSOLUTE_RELEASE_BIT and RELATIVE_RELEASE_BIT already state the contract, so a switch over the type is clearer. A type outside the enum leaves the bit at 0 and is rejected as well.

NoRelease needs its own case, because a line without a release symbol is valid for every kind. InstrumentSequenceRelease documents that its position reads -1 while there is no release, so the predicate requires exactly that value. The existing upper bound stays, since the predicate does not know the column count. Useful corpus inputs are a plain "n r", which must pass with no release, and "n | r", which must pass for pan with a fixed release at position 1.

@@ -26,6 +26,27 @@
 	{-127, 255, 1, false}, // pitch
 	{0, 3, 1, true},	   // pan
 };
+
+// Whether a graph with these permitted release bits may hold the release: either none, whose
+// position reads -1, or one of a permitted type that does not start before the first column.
+bool isAllowedRelease(const InstrumentSequenceRelease& release, int permitted)
+{
+	int bit = 0;
+	switch (release.getType()) {
+	case InstrumentSequenceRelease::NoRelease:
+		return release.getBeginPos() == -1;
+	case InstrumentSequenceRelease::FixedRelease:
+		bit = sequence_text_line::FIXED_RELEASE_BIT;
+		break;
+	case InstrumentSequenceRelease::AbsoluteRelease:
+		bit = sequence_text_line::ABSOLUTE_RELEASE_BIT;
+		break;
+	case InstrumentSequenceRelease::RelativeRelease:
+		bit = sequence_text_line::RELATIVE_RELEASE_BIT;
+		break;
+	}
+	return (permitted & bit) != 0 && release.getBeginPos() >= 0;
+}
 
 bool readLetter(QString& text, int& pos, std::vector<SequenceColumn>& cols)
 {
@@ -61,6 +82,7 @@
 		check(!parsed->cols.empty());
 		for (const SequenceColumn& c : parsed->cols) check(0 <= c.row && c.row < std::max(k.max, 4));
 		check(parsed->release.getBeginPos() < static_cast<int>(parsed->cols.size()));
+		check(isAllowedRelease(parsed->release, k.permitted));
 		check(parsed->loops.size() == parsed->closedLoops.size());
 		const QString printed = sequence_text_line::print(parsed->cols, parsed->loops, parsed->release,
 			[&](const SequenceColumn& c) {
